The instance socket breaks when its path is too long for a Unix socket address. The path is silently cut, so the program binds a socket at a shortened name. That file is not the one removed before binding, so it survives, and the next start cannot bind. Later launches are then refused although a running copy could present its window.

A long socket path should work as a short one does: the socket sits at its full path, later launches reach it, and a restart can still hand it over. Short paths must behave as they do today.

The root of the problem is `socket_address`. It copies the path into `sun_path` with `std::strncpy` and a bound of `sizeof(addr.sun_path) - 1`. On Linux `sun_path` is 108 bytes, so at most 107 characters are copied. A longer path is cut at that point, and the function has no means of telling its caller that this happened.

Both sides of the knock use that function, which hides the fault at first. `listen` binds the cut name and `ask_to_present` connects to the same cut name, so the first run with a long path appears to work. Yet the socket's file is not at `socket_path_`, and every filesystem operation on `socket_path_` misses it.

Take a socket path of 110 characters. Today `bind` creates a file whose path is the first 107 of them. On the next start, `listen` calls `std::filesystem::remove` on the 110-character path and finds nothing there, and `bind` then meets the leftover file and fails with `EADDRINUSE`. The descriptor is closed and the program runs without a socket, so a second launch connects to a dead file and gets `Answered::none`. Since nothing removes the shortened name, this repeats on each later start.

Cutting also loses the distinction between folders. Two long socket folders that share their first 107 characters give the same `sun_path`, although their data folders are separate. A launch for one could then ask the copy that serves the other. Raising the bound by one byte would not help with any of this, because the size of `sun_path` is fixed by the platform.

The simplest repair would be to refuse a path that does not fit and run without a socket. The program tolerates that state, but it would take away the first run that works today and leave users with long home folders permanently without window presentation. Changing the working directory and binding a relative name is another possibility. However, the working directory belongs to the whole process, and this program uses threads, so a temporary change could affect unrelated file access.

I prefer to name the socket through an open descriptor of its folder. With the folder open as descriptor 9, the name becomes `/proc/self/fd/9/instance.sock`, which is short however deep the folder lies. The kernel resolves it to the real folder, so the file appears at the full path and the existing `remove` in `listen` finds it. The file already relies on Linux calls such as `eventfd` and `accept4`, so this adds no new platform.

The descriptor has to stay open while the name is being resolved, and it must be closed afterwards on each way out. A small class, `SocketAddress`, therefore replaces the free function and owns both the `sockaddr_un` and the folder descriptor. It opens the folder only when the path does not fit. A path of 107 characters still goes into `sun_path` unchanged, and one of 108 characters is the first to go through the folder.

One failure needs care. If the folder cannot be opened, `sun_path` stays empty, and binding an address that starts with a zero byte would create a socket in Linux's abstract namespace instead of failing. `bind_socket` and `connect_socket` therefore check `usable()` first and return false. The caller then takes the path it already has for a failed call: `listen` closes its descriptor and returns, and `ask_to_present` returns an answer of `none`. The same outcome follows where `/proc` is not mounted, because the call itself fails.

The restart handover also has to change. `adopt_socket` compares the handed socket's name with the expected one, and for a long path that comparison can no longer succeed reliably. The name contains the folder's descriptor number from the process that bound it. If that was 9 and the new process opens the folder as 6, the strings differ although the socket is the right one. Rejecting it would make `adopt` call `listen`, and launches waiting in the old socket's queue would get no answer.

Accepting any name of that form would be too loose, since it would not show which folder the socket belongs to. I can ask the socket at the path instead. `answers_as` connects to it, and `getpeername` must give the same name that `getsockname` gave for the handed descriptor. `SO_PEERCRED` must also report this process's own pid, because the credentials are those recorded at `listen` and an exec keeps the pid. Together these tie the descriptor to the folder, while short paths keep the plain name comparison.

That check leaves one connection in the queue, which closes without sending anything. The listening thread probably treats it as a caller that says nothing and drops it, and this is worth confirming, since it must not trigger a window presentation. The connecting socket is non-blocking, because no one accepts at that moment and a full queue would otherwise hang the start. With a full queue the check fails and the program listens afresh, which I accept as a rare case.

The file name `instance.sock` is written out in both `acquire` and `adopt`, and the descriptor form now needs it too. I give it one constant, `kSocketName`, so the three uses cannot drift apart. The socket's name and place stay as they are for paths that fit. The signatures and the option text passed to the restarted process also remain unchanged, so callers such as the program start and the restart code need no adjustment.

A socket left at a shortened name by an earlier run is not cleaned up. Its name does not say which folder it came from, and deleting it could hit a file that belongs to something else. It is harmless from now on, because that name is no longer bound or connected to. A copy that started before the change and still listens on a shortened name will not be reached by a newer launch, but this ends when that copy closes.

Tests should use a socket folder deep enough to push the path past 107 characters. They should check that the socket exists at its full path, that a second `acquire` is handed over and presented once, and that the same holds after the first copy has ended and another has started. A second pair of folders sharing a long prefix should stay independent. For the handover, a kept socket should be adopted with a knock already waiting in its queue, and a listening socket from another long folder should be turned down. A path of exactly 107 characters is useful as the boundary case.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "shell/restart_proof.h"
@@ -21,12 +22,77 @@
 
 namespace {
 
-sockaddr_un socket_address(const std::filesystem::path& path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    return addr;
-}
+// The socket's file name in its folder.
+constexpr const char* kSocketName = "instance.sock";
+
+// The address of the socket at `path`, a file called kSocketName. A path too long for sun_path is
+// never cut: the socket is then named through an open descriptor of its folder, which is short
+// and leads to the same file. The descriptor lives as long as this object.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::filesystem::path& path) {
+        addr_.sun_family = AF_UNIX;
+        if (set_name(path.native())) return;
+        folder_fd_ = open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_fd_ < 0) return;
+        set_name("/proc/self/fd/" + std::to_string(folder_fd_) + "/" + kSocketName);
+    }
+    ~SocketAddress() {
+        if (folder_fd_ >= 0) close(folder_fd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool bind_socket(int fd) const {
+        return usable() && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+    }
+
+    bool connect_socket(int fd) const {
+        return usable() && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+    }
+
+    // Whether a listening socket that this process holds under the name `bound` is the one at the
+    // path.
+    bool is_name_of(const sockaddr_un& bound) const {
+        if (!usable()) return false;
+        if (folder_fd_ >= 0) return answers_as(bound);
+        return std::strncmp(bound.sun_path, addr_.sun_path, sizeof addr_.sun_path) == 0;
+    }
+
+private:
+    // An empty name must not reach the kernel: it would mean a socket without a file.
+    bool usable() const { return addr_.sun_path[0] != '\0'; }
+
+    bool set_name(const std::string& name) {
+        if (name.size() >= sizeof addr_.sun_path) return false;
+        std::memcpy(addr_.sun_path, name.c_str(), name.size() + 1);
+        return true;
+    }
+
+    // A name through the folder holds the descriptor number the folder had when the socket was
+    // bound, before an exec, so it cannot be compared with the one made here. The socket at the
+    // path is asked instead: it must bear the name `bound` and have been opened by this process
+    // (an exec keeps the process id). The connection says nothing and is closed at once; it does
+    // not wait when the socket's queue is full.
+    bool answers_as(const sockaddr_un& bound) const {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        sockaddr_un peer{};
+        socklen_t peer_size = sizeof peer;
+        ucred owner{};
+        socklen_t owner_size = sizeof owner;
+        const bool same = connect_socket(fd) &&
+                          getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) == 0 &&
+                          std::strncmp(peer.sun_path, bound.sun_path, sizeof peer.sun_path) == 0 &&
+                          getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &owner, &owner_size) == 0 &&
+                          owner.pid == getpid();
+        close(fd);
+        return same;
+    }
+
+    sockaddr_un addr_{};
+    int folder_fd_ = -1;  // only for a path too long for sun_path
+};
 
 enum class Answered { presented, closing, launch_address, none };
 
@@ -60,9 +126,9 @@
 Answer ask_to_present(const std::filesystem::path& socket_path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
-    auto addr = socket_address(socket_path);
+    const SocketAddress address(socket_path);
     Answer answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    if (address.connect_socket(fd) &&
         send(fd, kPresentRequest, sizeof kPresentRequest - 1, MSG_NOSIGNAL) ==
             static_cast<ssize_t>(sizeof kPresentRequest - 1)) {
         const std::string reply = read_reply(fd);
@@ -113,7 +179,7 @@
 
 InstanceClaim SingleInstance::acquire(const std::filesystem::path& data_dir,
                                       const std::filesystem::path& socket_folder) {
-    auto socket_path = socket_folder / "instance.sock";
+    auto socket_path = socket_folder / kSocketName;
     auto lock = DataFolderLock::take(data_dir);
     if (!lock) {
         Answer answer = ask_to_present(socket_path);
@@ -130,7 +196,7 @@
                                     const std::filesystem::path& socket_folder) {
     auto lock = DataFolderLock::adopt(handed.lock_fd, data_dir);
     if (!lock) return acquire(data_dir, socket_folder);
-    std::unique_ptr<SingleInstance> instance(new SingleInstance(std::move(lock), socket_folder / "instance.sock"));
+    std::unique_ptr<SingleInstance> instance(new SingleInstance(std::move(lock), socket_folder / kSocketName));
     if (!instance->adopt_socket(handed.socket_fd)) instance->listen();
     return InstanceClaim{std::move(instance), false, false, {}};
 }
@@ -199,8 +265,8 @@
     std::filesystem::remove(socket_path_, ec);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
-    auto addr = socket_address(socket_path_);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
+    const SocketAddress address(socket_path_);
+    if (!address.bind_socket(fd) || ::listen(fd, 4) != 0) {
         close(fd);
         return;
     }
@@ -214,10 +280,10 @@
     socklen_t length = sizeof listening;
     sockaddr_un addr{};
     socklen_t size = sizeof addr;
-    const auto expected = socket_address(socket_path_);
+    const SocketAddress expected(socket_path_);
     const bool ours = fd > STDERR_FILENO && getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
                       listening && getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0 &&
-                      addr.sun_family == AF_UNIX && std::strcmp(addr.sun_path, expected.sun_path) == 0;
+                      addr.sun_family == AF_UNIX && expected.is_name_of(addr);
     if (!ours) return false;
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
